The rules of the date and time collections are hard to maintain. The refusal of a value of another kind, the restriction check and the choice of reading conversion are written inside a multi-line macro, where a debugger cannot step through them sensibly and the compiler reports mistakes at the expansion. The index check of Remove and Item is written out twice.

Please state each of these rules once, as ordinary code, and keep what sets the five kinds apart in one readable place. Callers must notice no difference: same exceptions, same message texts, same order of checks and events.

The five date and time collections differ in very little. Each has an ItemType, one CDateTime kind it accepts, the name of that kind for the refusal message, and one CConversions reader. At present these facts arrive as the macro arguments Type, DtKind and FromString, and the logic that uses them sits in the macro body. AddAt compares value.GetType() with the accepted kind, throws CTsInvalidParamException if they differ, calls CheckDateTime, and only then calls BaseAddAt.

That placement is the problem. The macro body expands to a single source line per class, so a breakpoint on the kind check cannot be set in a useful way, and a type error in the check is reported against the expansion. Every line also needs its trailing backslash. The macro is justified for repetitive definitions that the header demands for each class, but it is a poor home for rules that decide which values are accepted.

The second piece of repetition is smaller. Remove and Item both test index < 0 || index >= GetCount() and both throw with kMsgIndexOutOfRangeUse, the index and GetCount() - 1. The comment that explains the message stands only in Remove, so a reader of Item has to find it there. If someone changed the test in one function, nothing would force the other to follow.

I want plain functions in an unnamed namespace plus a small struct that describes a kind. The struct, DateColKind, holds the item type, the DTType, the name used in the message and a pointer to the reader. All five CConversions readers take a const std::string& and a whitespace rule and return a CDateTime, so one function pointer type fits them. Five constexpr constants then show side by side what distinguishes the classes.

The macro does not disappear. Each class is declared separately in the public header, with its own long constructor and its own overrides, and I cannot change that header as part of this work. Writing five sets of definitions by hand would multiply the boilerplate, and a class template cannot define members of classes that are already declared as ordinary ones. So the macro keeps the forwarding, takes the class stem and a DateColKind, and contains no condition of its own.

An obvious alternative is to derive everything from GetItemType(), since the base constructor already receives the item type. I prefer not to. The assignment operator of CdatetimeBaseCol is public, so a CdateCol can be assigned from a time collection through base references, and the stored item type is then probably copied along. Today the class still checks against its own fixed kind after that. Passing the constant explicitly from each class keeps this behaviour, while a lookup on the stored type could silently change it.

One safeguard does get weaker. The present code produces the message name with #DtKind, so the text cannot differ from the enumerator being compared. In the constants, the enumerator and the string stand next to each other but are written separately. I considered building the name from GetTypeAsString with a "dt_" prefix, but that ties a message to the spelling of another function's result. Literal strings beside the enumerators are easier to check, and a comment should say that they have to match.

The value check becomes CheckDateColValue, which receives the kind, the value, the restrictions and the element name. It tests the kind first and the restrictions second, as AddAt does now, and AddAt calls BaseAddAt only after it returns. The one internal difference is that GetElementName() is evaluated before the kind test, because it is an argument. It is a plain accessor by its name and probably has no side effects, so the cost is at most a string on a refused value.

Take a dt_time value added to a CdateCol. Under the present lines, GetType() returns dt_time, the comparison with CDateTime::dt_date fails to match, and a CTsInvalidParamException is thrown from kMsgWrongDateKind with "dt_date". Under the new lines, AddAt passes kDateKind, whose type is dt_date and whose typeName is "dt_date", so the same exception is built from the same format and text. In both cases BaseAddAt is never reached.

For the index rule, take a collection with one value and the call Item(1). Now, 1 >= 1 holds, and the message is formatted with 1 and 0, which gives "Index 1 is out of range, use 0 - 0". With RequireStoredIndex(1, 1), the same comparison holds and count - 1 is again 0. An empty collection asked for Item(0) formats 0 and -1, so the odd-looking "use 0 - -1" remains. Existing tests expect that text, so it is not something to tidy here.

In Remove, the order needs care. FireOnCollectionRemove(index) runs before the index is checked, so listeners hear about a removal that is then refused. That may look strange, but it is existing behaviour, and this work must not alter it. I therefore leave the call where it is and put RequireStoredIndex exactly where the test stands today. The constant 0 passed to FireOnCollectionRemoveComplete stays as well.

Reading from text needs no more than a change of route. AddFromString calls the reader through ColKind.fromString and still hands the result to AddAt, so text that parses as a different kind is still refused by the kind check. The date readers take the kind from the shape of the text, so "--05" read for a CdateCol becomes a dt_gMonth value and fails with "dt_date" in the message, both before and after. Making the constants constexpr also matters: a collection constructed during static initialisation elsewhere still finds the right item type.

Tests should pin down what this restructuring could break by a slip in the constants. For each of the five classes, a value of its own kind should be accepted, a value of another kind should be refused with that class's own kind name in the message, and a valid text should read back as the right kind. A listener should receive no event for the refused kind. For the index rule, Item and Remove should both be called with -1 and with the count itself, and Remove should still announce the refused index first.

@@ -10,6 +10,51 @@
 #include "tessel16/xml_writer.h"
 
 namespace Tessel16 {
+
+namespace {
+
+// What sets one date or time collection apart from the others.
+struct DateColKind {
+    // The type given to the base class and to the restriction check.
+    ItemType itemType;
+    // The one kind of CDateTime the collection holds, and its name in the refusal message.
+    CDateTime::DTType type;
+    const char* typeName;
+    // The conversion that reads one element's text.
+    CDateTime (*fromString)(const std::string& text, CWhitespaceUtils::WhitespaceRule rule);
+};
+
+// Each typeName must spell the enumerator beside it: callers read it in the message.
+constexpr DateColKind kDateKind = {ItemType_date, CDateTime::dt_date, "dt_date",
+                                   CConversions::dateFromString};
+constexpr DateColKind kDatetimeKind = {ItemType_datetime, CDateTime::dt_dateTime, "dt_dateTime",
+                                       CConversions::datetimeFromString};
+constexpr DateColKind kTimeKind = {ItemType_time, CDateTime::dt_time, "dt_time",
+                                   CConversions::timeFromString};
+constexpr DateColKind kMonthDayKind = {ItemType_monthDay, CDateTime::dt_gMonthDay, "dt_gMonthDay",
+                                       CConversions::monthDayFromString};
+constexpr DateColKind kYearMonthKind = {ItemType_yearMonth, CDateTime::dt_gYearMonth,
+                                        "dt_gYearMonth", CConversions::yearMonthFromString};
+
+// Valid indices of stored values run from 0 to count - 1. The message names the index and the
+// last valid one, so index 3 in a three-value collection reports 3 and 2.
+void RequireStoredIndex(int index, int count) {
+    if (index < 0 || index >= count)
+        throw CTsInvalidParamException(
+            FormatString(detail::kMsgIndexOutOfRangeUse, index, count - 1));
+}
+
+// Throws for a value the collection must not hold: first for one of another kind, then for one
+// that breaks a restriction.
+void CheckDateColValue(const DateColKind& kind, const CDateTime& value,
+                       const CPrimitiveRestrictions& restrictions,
+                       const std::string& elementName) {
+    if (value.GetType() != kind.type)
+        throw CTsInvalidParamException(FormatString(detail::kMsgWrongDateKind, kind.typeName));
+    restrictions.CheckDateTime(elementName, value, kind.itemType);
+}
+
+}  // namespace
 
 // Only forwards every facet to CXmlTypeCollection unchanged; the stored value list starts empty.
 CdatetimeBaseCol::CdatetimeBaseCol(ItemType itemType, const char* elementName,
@@ -44,11 +89,7 @@
 
 void CdatetimeBaseCol::Remove(int index) {
     FireOnCollectionRemove(index);
-    // Valid indices run from 0 to GetCount() - 1. The message names the index and the last valid
-    // one, so index 3 in a three-value collection reports 3 and 2.
-    if (index < 0 || index >= GetCount())
-        throw CTsInvalidParamException(
-            FormatString(detail::kMsgIndexOutOfRangeUse, index, GetCount() - 1));
+    RequireStoredIndex(index, GetCount());
     // erase shifts the later values down one place, so indices stay dense from 0.
     m_values.erase(m_values.begin() + index);
     FireOnCollectionRemoveComplete(0);
@@ -61,9 +102,7 @@
 
 // The value is returned by copy, so changing the result leaves the stored element as it is.
 CDateTime CdatetimeBaseCol::Item(int index) const {
-    if (index < 0 || index >= GetCount())
-        throw CTsInvalidParamException(
-            FormatString(detail::kMsgIndexOutOfRangeUse, index, GetCount() - 1));
+    RequireStoredIndex(index, GetCount());
     return m_values[static_cast<std::size_t>(index)];
 }
 
@@ -96,9 +135,9 @@
     }
 }
 
-// Kind: the class stem; Type: its ItemType (for the bounds); DtKind: the CDateTime kind it
-// holds; FromString: its reading conversion.
-#define TESSEL16_DATE_COLLECTION_BODY(Kind, Type, DtKind, FromString)                         \
+// Kind: the class stem; ColKind: the DateColKind constant of that class. The macro only forwards;
+// the rules themselves are in the functions at the top of this file.
+#define TESSEL16_DATE_COLLECTION_BODY(Kind, ColKind)                                          \
     C##Kind##Col::C##Kind##Col(                                                               \
         const char* elementName, const char* namespaceUri, int minOccurs, int maxOccurs,      \
         const char* pattern, std::int32_t minLength, std::int32_t maxLength,                  \
@@ -106,10 +145,10 @@
         const char* maxExclusive, std::int32_t length, std::int32_t totalDigits,              \
         std::int32_t fractionDigits, CWhitespaceUtils::WhitespaceRule whitespaceRule,         \
         const char* format)                                                                   \
-        : CdatetimeBaseCol(Type, elementName, namespaceUri, minOccurs, maxOccurs, pattern,    \
-                           minLength, maxLength, minInclusive, maxInclusive, minExclusive,    \
-                           maxExclusive, length, totalDigits, fractionDigits, whitespaceRule, \
-                           format),                                                           \
+        : CdatetimeBaseCol(ColKind.itemType, elementName, namespaceUri, minOccurs, maxOccurs, \
+                           pattern, minLength, maxLength, minInclusive, maxInclusive,         \
+                           minExclusive, maxExclusive, length, totalDigits, fractionDigits,   \
+                           whitespaceRule, format),                                           \
           CInstanceMonitor("C" #Kind "Col") {}                                                \
     C##Kind##Col::C##Kind##Col(const C##Kind##Col& other)                                     \
         : CdatetimeBaseCol(other), CInstanceMonitor("C" #Kind "Col") {}                       \
@@ -119,13 +158,11 @@
     }                                                                                         \
     C##Kind##Col::~C##Kind##Col() = default;                                                  \
     void C##Kind##Col::AddAt(int index, const CDateTime& value) {                             \
-        if (value.GetType() != CDateTime::DtKind)                                             \
-            throw CTsInvalidParamException(FormatString(detail::kMsgWrongDateKind, #DtKind)); \
-        GetRestrictions().CheckDateTime(GetElementName(), value, Type);                       \
+        CheckDateColValue(ColKind, value, GetRestrictions(), GetElementName());               \
         BaseAddAt(index, value);                                                              \
     }                                                                                         \
     void C##Kind##Col::AddFromString(std::string text) {                                      \
-        AddAt(GetCount(), CConversions::FromString(text, GetWhitespaceRule()));               \
+        AddAt(GetCount(), ColKind.fromString(text, GetWhitespaceRule()));                     \
     }                                                                                         \
     std::string C##Kind##Col::ItemToString(const CDateTime& value) const {                    \
         return CConversions::dateToString(value);                                             \
@@ -133,15 +170,15 @@
 
 // Each line defines one concrete class: its constructors, AddAt, AddFromString and ItemToString.
 // The copy constructor starts a fresh CInstanceMonitor under the class name, and assignment copies
-// only the base part. AddAt first refuses a value of another kind, then applies the restrictions,
-// then stores it. Adding a dt_time value to CdateCol therefore throws with "dt_date" in the
-// message before any listener hears of it. AddFromString uses the fourth argument, so CdateCol
-// reads text with CConversions::dateFromString.
-TESSEL16_DATE_COLLECTION_BODY(date, ItemType_date, dt_date, dateFromString)
-TESSEL16_DATE_COLLECTION_BODY(datetime, ItemType_datetime, dt_dateTime, datetimeFromString)
-TESSEL16_DATE_COLLECTION_BODY(time, ItemType_time, dt_time, timeFromString)
-TESSEL16_DATE_COLLECTION_BODY(monthDay, ItemType_monthDay, dt_gMonthDay, monthDayFromString)
-TESSEL16_DATE_COLLECTION_BODY(yearMonth, ItemType_yearMonth, dt_gYearMonth, yearMonthFromString)
+// only the base part. AddAt passes the value through CheckDateColValue before BaseAddAt stores
+// it. Adding a dt_time value to CdateCol therefore throws with "dt_date" in the message before
+// any listener hears of it. AddFromString reads with the fromString of the same constant, so
+// CdateCol reads text with CConversions::dateFromString.
+TESSEL16_DATE_COLLECTION_BODY(date, kDateKind)
+TESSEL16_DATE_COLLECTION_BODY(datetime, kDatetimeKind)
+TESSEL16_DATE_COLLECTION_BODY(time, kTimeKind)
+TESSEL16_DATE_COLLECTION_BODY(monthDay, kMonthDayKind)
+TESSEL16_DATE_COLLECTION_BODY(yearMonth, kYearMonthKind)
 #undef TESSEL16_DATE_COLLECTION_BODY
 
 }  // namespace Tessel16
